The ad stand-in's title and progress track have fixed coordinates that match the video area only because someone worked them out by hand, and a comment asks whoever moves the area to move them too. Nothing notices if they forget. Make the title and track follow the video area's position and width at today's spacing, and let the rounded ends of the track and close button follow their heights. The build should fail when the title, track or close button leaves the canvas, or when the title or video area overlaps the close button. Today's picture must stay the same.

The placement of the title and the progress track rests on a comment. `kTitle` is a literal rectangle at y 500 with height 100, and `kProgressTrack` is another at y 1340 with height 16. The comment above them explains that these numbers belong to `AdStandIn::kVideoArea`, which spans y 620 to 1300, and that moving the area means moving them too. The relation is real, but the compiler knows nothing of it.

The area itself is declared with `AdStandIn`, because its input rules need it, while the two dependent rectangles live here with the drawing. Someone who adjusts the area therefore works in another file and has no reason to open this one. The code still builds after such a change, and the first sign of trouble is a wrong picture.

Suppose the area moves down by 80 pixels, to y 700 through 1380. Under the present lines the title still ends at 600, so the gap above the area grows from 20 to 100 pixels. The track still starts at 1340, which is now inside the area, so the bar is painted across the bottom of the video panel.

I want the relation written as arithmetic instead. The gaps and heights become the constants: 20 and 100 for the title, 40 and 16 for the track. `strip_above` and `strip_below` take the area and return a strip with the same x and width. With the area where it is now, the title's y is 620 - 20 - 100 = 500 and the track's is 620 + 680 + 40 = 1340, which are exactly today's numbers. These are small whole values, so the float arithmetic is exact.

With the area at y 700 the same expressions give a title from 580 to 680 and a track starting at 1420. Both gaps keep their size and no other constant needs attention. A change to the area's x or width carries over as well, since both strips copy those two values. Text sizes stay as they are, so a much narrower area would still need someone to look at the lettering.

Deriving the rectangles solves the drift, but it can also push something into a bad place silently. An area at y 100 would put the title at y -20, partly off the canvas. An area at y 250 would put the title at 130 to 230, where it crosses the close button, which `AdStandIn` keeps at y 72 to 176 near the right edge. A person moving two literals by hand might notice that, whereas a formula would not.

So I check the result at compile time. All these rectangles are `constexpr`, which makes `static_assert` the natural tool: it costs nothing at run time and fails in the build of whoever moved the area. `within` tests that one rectangle lies inside another, and `apart` tests that two rectangles share no interior. Both use inclusive comparisons, so a strip that ends exactly at the canvas edge, or exactly where the button starts, is accepted.

I do not assert separately that the video area is on the canvas. The title has the same x and width and lies above it, and the track lies below it. If both strips are on the canvas, the area between them must be too, provided that the gaps are not negative. The close button does not depend on the area, so it gets an assertion of its own, and the area is checked against the button as well as the title is.

That also gives `kNowhere` firmer ground. Its comment says the point is off every target, and today that holds only because (-1, -1) happens to lie outside the rectangles in use. Once the targets are known to be on the canvas, asserting that `kCanvas` does not contain `kNowhere` is enough to support the comment, wherever the area goes. For that assertion I want the canvas as a rectangle, so `kCanvas` replaces the separate width and height, and the backdrop uses it through `to_sdl`.

The corner radii have the same weakness on a smaller scale. The track is filled with radius 8 and the close button with radius 52, which are half of their heights of 16 and 104. If either height changes, the ends stop being half circles. `fill_pill` takes the radius from the rectangle's height, so it passes 8 and 52 for the present sizes. The video panel keeps its own radius, because it is a card with rounded corners and not a pill.

The progress bar needs a little care, because its width varies while its height does not. I take the left share of the track with `left_part` and pass that to `fill_pill`, so the radius remains 8 at every width, as now. At progress 0.4 the bar is 400 pixels of 1000 both before and after. The check that skips a bar narrower than one pixel stays, so a progress of 0.0005, giving half a pixel, still draws nothing. The comment should describe the bar as a share of the track, since 1000 pixels is no longer a number fixed here.

One alternative is to move the title and track rectangles next to `kVideoArea`. That would place them beside the value they depend on, but `AdStandIn` holds state and input rules, and neither rectangle takes input. Another is to compute the layout inside the drawing function on every frame. That would work too, but the values could then no longer be checked by the compiler, and the checks are half of what makes the derivation safe.

Nothing changes for callers. `draw_ad_stand_in` keeps its signature, and the services that draw it as an overlay pass the same arguments. Colours, text and paint order are unaffected: the backdrop is still filled before the title, and the close button's face still comes before its label. The choice of the pressed shade is not touched either.

For tests, the assertions cover the layout rules themselves, and they hold for the current numbers. A picture test could usefully pin the present placement by reading a pixel inside the track at about y 1348, past the end of the bar, and another inside the bar partway through a view. I would also try the area at y 250 locally, to see that the build stops with the message about the title and the close button.

@@ -9,15 +9,58 @@
 namespace engine {
 namespace {
 
-// The title and track are placed around AdStandIn::kVideoArea, which spans y 620 to 1300: the
-// title ends at 600 and the track starts at 1340. Moving the video area means moving these too.
-constexpr float kCanvasW = 1080.0f;
-constexpr float kCanvasH = 1920.0f;
-constexpr CanvasRect kTitle{40.0f, 500.0f, 1000.0f, 100.0f};
-constexpr CanvasRect kProgressTrack{40.0f, 1340.0f, 1000.0f, 16.0f};
+// The whole reference canvas.
+constexpr CanvasRect kCanvas{0.0f, 0.0f, 1080.0f, 1920.0f};
+
+// The title and track are laid out from AdStandIn::kVideoArea, as wide as it is: the title ends
+// kTitleGap above the area and the track starts kTrackGap below it. With the area at y 620 to
+// 1300, the title ends at 600 and the track starts at 1340.
+constexpr float kTitleGap = 20.0f;
+constexpr float kTitleH = 100.0f;
+constexpr float kTrackGap = 40.0f;
+constexpr float kTrackH = 16.0f;
+
+constexpr CanvasRect strip_above(CanvasRect r, float gap, float h) {
+    return {r.x, r.y - gap - h, r.w, h};
+}
+
+constexpr CanvasRect strip_below(CanvasRect r, float gap, float h) {
+    return {r.x, r.y + r.h + gap, r.w, h};
+}
+
+// The left `share` (0 to 1) of a rectangle.
+constexpr CanvasRect left_part(CanvasRect r, float share) {
+    return {r.x, r.y, r.w * share, r.h};
+}
+
+constexpr bool within(CanvasRect inner, CanvasRect outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Touching edges still count as apart.
+constexpr bool apart(CanvasRect a, CanvasRect b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr CanvasRect kTitle = strip_above(AdStandIn::kVideoArea, kTitleGap, kTitleH);
+constexpr CanvasRect kProgressTrack = strip_below(AdStandIn::kVideoArea, kTrackGap, kTrackH);
+
+// The video area lies between the title and the track, so it is on the canvas when they are.
+static_assert(within(kTitle, kCanvas), "the ad title leaves the canvas");
+static_assert(within(kProgressTrack, kCanvas), "the ad progress track leaves the canvas");
+static_assert(within(AdStandIn::kCloseButton, kCanvas), "the ad close button leaves the canvas");
+static_assert(apart(kTitle, AdStandIn::kCloseButton), "the ad title overlaps the close button");
+static_assert(apart(AdStandIn::kVideoArea, AdStandIn::kCloseButton),
+              "the ad video area overlaps the close button");
 
 SDL_FRect to_sdl(CanvasRect r) {
     return SDL_FRect{r.x, r.y, r.w, r.h};
+}
+
+// Rounded by half the height, so that both ends are half circles.
+void fill_pill(SDL_Renderer* r, CanvasRect rect, SDL_Color c) {
+    ScenePainter::fill_rounded(r, to_sdl(rect), rect.h * 0.5f, c);
 }
 
 TextRenderer::Box centred(CanvasRect r) {
@@ -26,6 +69,8 @@
 
 // Off every target, for an event that cannot be placed: it still ends a press.
 constexpr Vec2 kNowhere{-1.0f, -1.0f};
+// Every target is on the canvas, so a point off the canvas is off them all.
+static_assert(!kCanvas.contains(kNowhere), "kNowhere could hit a target");
 
 // SDL gives finger positions as fractions of the window, so they become window pixels first and
 // logical ones after. In a 540 x 960 window with a 1080 x 1920 logical size, (0.5, 0.5) becomes
@@ -50,7 +95,7 @@
     // are painted over earlier ones, so the order of the calls matters.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 6, 8, 14, 245);
-    const SDL_FRect all{0.0f, 0.0f, kCanvasW, kCanvasH};
+    const SDL_FRect all = to_sdl(kCanvas);
     SDL_RenderFillRectF(r, &all);
 
     text.draw(kAdStandInTitle, 64, Color{0.95f, 0.95f, 0.95f, 1.0f}, centred(kTitle));
@@ -63,19 +108,19 @@
                   centred(AdStandIn::kVideoArea));
     }
 
-    ScenePainter::fill_rounded(r, to_sdl(kProgressTrack), 8.0f, SDL_Color{60, 64, 82, 255});
-    SDL_FRect done = to_sdl(kProgressTrack);
-    // Two seconds into the five, progress is 0.4 and the bar is 400 of its 1000 pixels wide. Below
-    // one pixel, the first 5 ms or so, it is left out.
-    done.w *= ad.progress();
-    if (done.w >= 1.0f) ScenePainter::fill_rounded(r, done, 8.0f, SDL_Color{255, 214, 90, 255});
+    fill_pill(r, kProgressTrack, SDL_Color{60, 64, 82, 255});
+    // Two seconds into the five, progress is 0.4 and the bar covers that share of the track: 400
+    // pixels when the track is 1000 wide. Below one pixel, the first 5 ms or so at that width, it
+    // is left out.
+    const CanvasRect done = left_part(kProgressTrack, ad.progress());
+    if (done.w >= 1.0f) fill_pill(r, done, SDL_Color{255, 214, 90, 255});
 
     if (ad.phase() == AdStandIn::Phase::Closable) {
         // The pressed shade goes away when the pointer slides off the button and returns if it
         // slides back, since close_held also checks the last position.
         const SDL_Color face =
             ad.close_held() ? SDL_Color{190, 190, 196, 255} : SDL_Color{245, 245, 248, 255};
-        ScenePainter::fill_rounded(r, to_sdl(AdStandIn::kCloseButton), 52.0f, face);
+        fill_pill(r, AdStandIn::kCloseButton, face);
         text.draw(kAdStandInClose, 48, Color{0.08f, 0.08f, 0.1f, 1.0f},
                   centred(AdStandIn::kCloseButton));
     }
